The tests for the Quit keys can pass without proving what they claim. An empty text field is the only sign that the field never got the Quit press, and a line edit stays empty on that press anyway. Ctrl+Shift+Q, Alt+Q and Ctrl+W could be swallowed on the way to the field without any check failing. Nothing confirms that a sheet, dialog or menu is really modal or open when the keys are pressed. Make the tests fail in each of these situations, and keep every check they make today.

The weakness here is in what the tests observe. `QuitKeys` filters the application's key presses, and such a filter makes two decisions for each press: whether to run the quit callback, and whether to let the press continue to the widget. The `quits` counter covers the first decision well. The second is judged only through the text of a `QLineEdit`, and that text says much less than it appears to.

Take the Quit press itself. The test sends Ctrl+Q with the text `"\x11"` and then expects the field's text to be empty. A `QLineEdit` does not insert a control character, so the field is empty whether the press was kept away from it or delivered to it. The button and the menu have no text check at all, because that check runs only when the cast to `QLineEdit` succeeds.

The count of one does give some indirect evidence. A key press that a child widget ignores propagates to its parent, and the application filter sees it again there, so a filter that let Ctrl+Q through would probably count twice for a field inside a window. For a widget that is itself a window, such as the menu, there is no parent step to reveal the mistake. I want a direct observation that works the same way for every target.

The test for other keys has the same gap from the opposite side. It presses Q, Shift+Q, Ctrl+Shift+Q, Alt+Q and Ctrl+W, then expects `quits` to be 0 and the text to be `qQ`. Only the first two presses carry text. If the filter consumed Ctrl+W without quitting, the counter would stay at 0, the text would stay `qQ`, and the test would pass although the window had lost its shortcut.

The third weakness is in the setup. The wait before the press asks only for `scene.focus->isVisible()`. After `show()`, `open()` or `popup()` that is already true, so the wait ends on its first evaluation and establishes nothing about modality. If the message box lost its `Qt::ApplicationModal` setting, or the menu opened as an ordinary visible widget, the test would continue and still report on a modal dialog or an open menu.

For the delivery question I use a small `QObject`, `PressLog`, installed as an event filter on the target widget. Qt runs application-level filters before the filters of the receiving object. A press that `QuitKeys` consumes therefore never reaches the log, and a press that it lets through is recorded before the widget decides what to do with it. The log passes every event on, so the widget behaves as it did before.

A `QLineEdit` subclass with its own `keyPressEvent` would also record presses, but it would cover only the text field. The scenes also press on a message box button and on a `QMenu`, and each would need a subclass of its own. A filter attaches to any `QWidget`. I store the presses as portable key sequence names such as `Ctrl+W`, because a failed comparison of string vectors then prints something readable, which a struct of enum values would not.

For the setup, `Scene` gets a record of what it is supposed to be: the active modal widget, the active popup and the modality of the window that is pressed in. The defaults are null and `Qt::NonModal`, which is correct for a plain window, so only the sheet, the message box and the menu fill anything in. The helper `inPlace` compares those fields with `QApplication::activeModalWidget()`, `QApplication::activePopupWidget()` and the window's own `windowModality()`, and it keeps the visibility condition.

The modality comparison is needed as well as the modal widget. Qt reports a window-modal dialog as the active modal widget too, so `activeModalWidget()` alone does not separate a sheet from a dialog that blocks the whole application. I keep the condition inside `spinUntil` instead of asserting it directly, since that still works if a platform reaches the state a little later. The price is that a scene that is wrong fails only after the helper's limit, which is 20 seconds by default.

With Ctrl+Q on a text field, the current text check sees an empty text even if the field received the press. Under the new check, `presses.take()` must equal an empty vector, and a delivered press would make it `{"Ctrl+Q"}`. The text check stays next to it, because it costs nothing and still describes what a user would see.

With Ctrl+W on the field, a filter that swallowed the press would leave the current results at 0 and `qQ`, which pass. In the new loop, `take()` would return an empty vector where `{"Ctrl+W"}` is expected, so the test fails, and `SCOPED_TRACE` names the key. Since `take()` empties the log, each key is judged on its own, and `quits` is checked after each press instead of once after all five.

A test that expects zero quits has one more trap: it would also pass if the keys were not being watched at all. I therefore finish that test with Ctrl+Q on the same field and expect exactly one quit and no delivered press. The final text is still expected to be `qQ`, now after that last press too. This relies only on the contract of `QuitKeys`, which watches presses for as long as it lives and runs the callback for each press of the keys.

Lifetimes need a moment of care. The log is declared after the scene in both tests, so it is destroyed first, and Qt drops a destroyed filter object from the widget by itself. `PressLog` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. All of this is test code that uses public Qt calls, and the behaviour of `QuitKeys` itself does not change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QDialog>
@@ -30,12 +33,49 @@
     QApplication::sendEvent(target, &up);
 }
 
-// A window of the app as the keys find it: a text field with the focus, in a top-level window or
-// in a dialog over one.
+// The key presses that get to a widget, by name ("Ctrl+W"). It sits on the widget itself, behind
+// the application's filters, so a press that one of those keeps to itself is not in it.
+class PressLog final : public QObject {
+public:
+    explicit PressLog(QWidget* target) { target->installEventFilter(this); }
+
+    // The presses since the last call, in order.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(seen_);
+        return taken;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* down = static_cast<QKeyEvent*>(event);
+            const QKeySequence keys(down->key() | static_cast<int>(down->modifiers()));
+            seen_.push_back(keys.toString(QKeySequence::PortableText).toStdString());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<std::string> seen_;
+};
+
+// A window of the app as the keys find it: the widget they are pressed on, in a top-level window
+// or in something over one, and what the app should then have as its modal window and its popup.
 struct Scene {
     std::unique_ptr<QWidget> owner;
     QWidget* focus = nullptr;
+    QWidget* modal = nullptr;
+    QWidget* popup = nullptr;
+    Qt::WindowModality modality = Qt::NonModal;
 };
+
+// Whether the scene is up, and blocks or covers the app in the way it should.
+bool inPlace(const Scene& scene) {
+    return scene.focus->isVisible() && scene.focus->window()->windowModality() == scene.modality &&
+           QApplication::activeModalWidget() == scene.modal &&
+           QApplication::activePopupWidget() == scene.popup;
+}
 
 QLineEdit* fieldIn(QWidget* window) {
     auto* layout = new QVBoxLayout(window);
@@ -58,6 +98,8 @@
     auto* sheet = new QDialog(scene.owner.get());
     scene.focus = fieldIn(sheet);
     sheet->open();
+    scene.modal = sheet;
+    scene.modality = Qt::WindowModal;
     return scene;
 }
 
@@ -70,6 +112,8 @@
     box->setWindowModality(Qt::ApplicationModal);
     box->show();
     scene.focus = box->button(QMessageBox::Cancel);
+    scene.modal = box;
+    scene.modality = Qt::ApplicationModal;
     return scene;
 }
 
@@ -81,6 +125,7 @@
     menu->addAction(QStringLiteral("Refresh Now"));
     menu->popup(QPoint(10, 10));
     scene.focus = menu;
+    scene.popup = menu;
     return scene;
 }
 
@@ -102,9 +147,11 @@
         Scene scene = each.make();
         scene.focus->activateWindow();
         scene.focus->setFocus();
-        ASSERT_TRUE(spinUntil([&] { return scene.focus->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return inPlace(scene); }));
+        PressLog presses(scene.focus);
         press(scene.focus, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
         EXPECT_EQ(quits, 1);
+        EXPECT_EQ(presses.take(), std::vector<std::string>{});
         if (auto* field = qobject_cast<QLineEdit*>(scene.focus)) {
             EXPECT_EQ(field->text(), QString());
         }
@@ -117,12 +164,33 @@
     Scene scene = plainWindow();
     auto* field = static_cast<QLineEdit*>(scene.focus);
     field->setFocus();
-    press(field, Qt::Key_Q, {}, QStringLiteral("q"));
-    press(field, Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q"));
-    press(field, Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier);
-    press(field, Qt::Key_Q, Qt::AltModifier);
-    press(field, Qt::Key_W, Qt::ControlModifier);
-    EXPECT_EQ(quits, 0);
+    ASSERT_TRUE(spinUntil([&] { return inPlace(scene); }));
+    PressLog presses(field);
+
+    struct Case {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        QString text;
+    };
+    const std::vector<Case> cases = {
+        {"Q", Qt::Key_Q, {}, QStringLiteral("q")},
+        {"Shift+Q", Qt::Key_Q, Qt::ShiftModifier, QStringLiteral("Q")},
+        {"Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, {}},
+        {"Alt+Q", Qt::Key_Q, Qt::AltModifier, {}},
+        {"Ctrl+W", Qt::Key_W, Qt::ControlModifier, {}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        press(field, each.key, each.modifiers, each.text);
+        EXPECT_EQ(quits, 0);
+        EXPECT_EQ(presses.take(), std::vector<std::string>{each.name});
+    }
+
+    // The keys were watched all along: the right ones still quit, and stop short of the field.
+    press(field, Qt::Key_Q, Qt::ControlModifier, QStringLiteral("\x11"));
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(presses.take(), std::vector<std::string>{});
     EXPECT_EQ(field->text(), QStringLiteral("qQ"));
 }
 
